The overflow and concurrency tests for the panel's edit queue let broken streams through. Nested gesture begins or values outside a gesture pass the pairing check. Nothing shows that the queue still accepts a gesture after it has overflowed and been drained. The concurrent reader judges values by order alone, so a mangled entry can pass. The tests should catch these cases, because a host's automation recording depends on them.

The pairing loop keeps one counter per parameter in `open`. It adds one for a begin, subtracts one for an end and asserts that the counter has not gone below zero. Values are not looked at, and a begin is accepted whatever the counter holds. Take begin, begin, end, end for parameter 4: the counter goes 1, 2, 1, 0, so every check passes although the host would see a gesture opened twice. A value that arrives after its gesture's end also goes unnoticed.

All three kinds of edit obey one rule: the gesture must be open exactly once, just after a begin, at a value, and just before an end. So I count the begin first, assert that the counter equals 1, and only then subtract for an end. In the example the second begin now fails with a counter of 2, and a stray value fails with 0. An end without a begin fails too, because the counter is 0 before the subtraction, so the old guarantee of never going negative still holds. I prefer this to a separate condition for each kind, which would state the same rule three times. The final check that each counter is 0 stays, since it catches a gesture that never ends.

After that final check the test stops, so a queue that stays stuck after losing edits would go undetected. At that point all gestures are closed and everything has been drained. One value for parameter 3 followed by `endAll()` should therefore yield exactly a begin, the value and an end. The header says that the first value opens the gesture and that `endAll()` ends open gestures at once, so no timer ticks are needed. I also compare `dropped()` before and after: it is already above zero from the overflow, so only its not growing shows that the new gesture lost nothing.

In the concurrent test the reader only asks whether each value is greater than `last`. If the writer has sent 7 and the reader then gets 7.5 with parameter 0, `ordered` stays true and `seen` goes up. The writer sends only the integers from 0 to `kValues - 1` for parameter 5, so the reader can recognise a damaged entry without knowing which values were dropped. I check the parameter before the filter on kind, because a gesture begin should carry parameter 5 as well, and I check the value after it. The range comparisons come before the cast to `int`, so a wild double is never converted.

Asking for consecutive values would be wrong, since the queue may drop some when the reader falls behind. I collect the result in a flag next to `ordered` and assert it after `join()`, which keeps the assertions on the main thread. These checks should hold for the queue as it stands; they only make a future regression visible.

@@ -71,12 +71,26 @@
     std::vector<int> open(12, 0);
     for (const auto& edit : edits) {
         if (edit.kind == Kind::GestureBegin) ++open[edit.parameter];
-        if (edit.kind == Kind::GestureEnd) {
-            --open[edit.parameter];
-            ASSERT_GE(open[edit.parameter], 0);
-        }
+        // Begins do not nest, and values and ends come only inside a gesture.
+        ASSERT_EQ(open[edit.parameter], 1) << "parameter " << edit.parameter;
+        if (edit.kind == Kind::GestureEnd) --open[edit.parameter];
     }
     for (int count : open) EXPECT_EQ(count, 0);
+
+    // Drained, the queue takes a complete gesture again and loses none of it.
+    const uint32_t droppedBefore = queue.dropped();
+    queue.edited(3, 0.25);
+    queue.endAll();
+    edits = drain(queue);
+    ASSERT_EQ(edits.size(), 3u);
+    const Kind kinds[] = {Kind::GestureBegin, Kind::Value, Kind::GestureEnd};
+    for (std::size_t i = 0; i < edits.size(); ++i) {
+        EXPECT_EQ(edits[i].kind, kinds[i]) << i;
+        EXPECT_EQ(edits[i].parameter, 3u) << i;
+    }
+    EXPECT_EQ(edits[1].value, 0.25);
+    EXPECT_EQ(queue.dropped(), droppedBefore);
+    EXPECT_TRUE(queue.empty());
 }
 
 // The panel's thread writes while the audio thread reads: every value the
@@ -89,11 +103,16 @@
     int seen = 0;
     double last = -1.0;
     bool ordered = true;
+    bool whole = true;
     std::thread reader([&] {
         for (;;) {
             const bool finished = written.load();
             queue.drain([&](const PanelEditQueue::Edit& edit) {
+                // The writer sends only integers below kValues, all for parameter 5.
+                whole = whole && edit.parameter == 5;
                 if (edit.kind != Kind::Value) return;
+                whole = whole && edit.value >= 0 && edit.value < kValues &&
+                        edit.value == static_cast<int>(edit.value);
                 ordered = ordered && edit.value > last;
                 last = edit.value;
                 ++seen;
@@ -105,6 +124,7 @@
     written = true;
     reader.join();
     EXPECT_TRUE(ordered);
+    EXPECT_TRUE(whole);
     EXPECT_EQ(seen + static_cast<int>(queue.dropped()), kValues);
 }
 
